When a chart container cannot take the size asked for, the exported picture is stretched to that size. Width and height are scaled by different factors, so the text, candles and logo come out distorted. Such a picture should keep the chart's proportions and still have exactly the requested size, with the chart centred and the leftover room in the chart's panel colour.

CaptureAt resizes the container, lays it out and renders it. If the rendered image has the requested size, or is null, it is returned as it is. Otherwise the container did not accept the size, most likely because a minimum or maximum size holds it back. In that case the whole image is drawn into a rectangle of the requested size, and nothing there compares the proportions of the two sizes. Whenever they differ, the chart is squeezed or widened along one axis.

Suppose the container stays at 400 x 300 although 200 x 300 was asked for. Today the width is halved while the height is kept, so the letters become half as wide and a round shape becomes an ellipse. With the proportions kept, the chart is drawn at 200 x 150 with its top left corner at (0, 75), and the 75 rows above and below it show the panel colour. The returned image is 200 x 300 in both cases.

The size of the result has to stay exact, because the export form asks CaptureAt for a particular size and should get it. That rules out returning the container's own image or a smaller scaled one. Cropping would keep both the size and the proportions, but it would cut off bars or axis labels, which is worse than a margin. I choose the main chart's panelColor for the margin because render already fills its image with that colour before the charts are painted, so the margin matches the background of the picture. The scaling goes into a helper next to render, which leaves CaptureAt with only the decision whether scaling is needed. The smooth transform stays, and so does enlarging a chart that is held below the requested size.

QSize::scaled works in whole pixels, so a very flat or narrow request can round one side down to zero. A 300 x 400 image fitted into 200 x 1 gives a width of 0, and the chart would vanish from the picture. Holding both sides to at least one pixel gives a 1 x 1 chart at (99, 0), which is useless to look at but well defined. When the proportions match except for rounding, one side may end up a pixel short, and a thin line of panel colour appears there, which is acceptable. A target image that cannot be allocated is still returned as a null picture, before anything is filled or painted.

A test should give the container a minimum size, ask for a smaller size of other proportions, and check that the picture has exactly the requested size. It should also check that the margin rows have the panel colour: in the 200 x 300 example these are rows 0 to 74 and 225 to 299. A second case with a minimum width and height in the same proportions as the request should show no margin. Requests that the container accepts return before the scaling, so their pictures do not change.

@@ -69,6 +69,24 @@
     return image;
 }
 
+// A picture of exactly size pixels with image scaled into its middle, the proportions kept; the room left
+// over shows the background colour. Null when memory runs short.
+QImage fitInto(const QImage &image, const QSize &size, const QColor &background)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(background);
+    // In a very flat or narrow picture a side can round down to nothing: it keeps one pixel.
+    const QSize drawn = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, drawn), image);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QSize PictureSize(const QSize &container)
@@ -97,14 +115,8 @@
     QImage image = render(container);
     if (image.isNull() || image.size() == size)
         return image;
-    // The container could not take that size: the picture is stretched to it.
-    QImage stretched(size, QImage::Format_RGB32);
-    if (!stretched.isNull()) {
-        QPainter painter(&stretched);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), size), image);
-    }
-    return stretched;
+    // The container could not take that size: its picture is scaled into it, undistorted.
+    return fitInto(image, size, container->MainChart()->panelColor());
 }
 
 } // namespace ChartPicture
